A calendar read can lose reminders that nobody has been sent yet. When a person's list is refreshed, any appointment whose reminder time has already passed by the time the answer is processed is discarded, even if its reminder is still waiting in the list or fell due while the request was running. The user then gets no message for that appointment. After a successful read, such reminders should stay in the list as long as the answer still contains the appointment with the same start, offset and subject. Reminders already sent must not come back because of this.

A successful read rebuilds the person's reminder list from scratch. `RemindersOf` turns the answer into reminders and skips each one whose `Due.Time` is less than `now`. `ClearReminders()` then frees the old list, and the new reminders are put in its place. The `now` in that comparison is `qvnx::sync::Now()`, taken after the reply has arrived and been parsed.

The comparison assumes that a reminder with a past due time has already been dealt with, and that is not always true. The sender submits at most one due reminder per person in each one-second pass, so several reminders due at the same moment wait in line. The scanner also holds the manager's lock through its whole pass, HTTP requests included, so a slow server delays the sender while due times go by. In both situations an overdue reminder can sit in the list unsent when the read replaces that list.

Take two appointments, X and Y, both starting at 10:00 with an offset of 900, so both are due at 9:45:00. Suppose X is sent at 9:45:00, a read begins at 9:45:01, and its answer is processed at 9:45:02. Under the present lines both due times are less than 9:45:02, so neither appointment gets into the new list, and clearing the old list frees Y. X has been sent and nothing is wrong there, but Y's message never goes out.

The second case needs no queue. A read begins at 9:44:58 and the answer is processed at 9:45:03, with a reminder due at 9:45:00. It was still to come when the request started, yet 9:45:00 is less than 9:45:03, so it is dropped. This happens even when the appointment is new and the person never held a reminder for it, so looking at the old list alone would not cure it.

I need two pieces of information that the present comparison lacks: when the read began, and which due reminders the person still holds at that moment. The first is a clock reading taken before the request, which I call `began`. The second comes from `Reminders()`. The sender has to take a reminder off that list once it is done with it, because otherwise the same one would be the first due reminder on each pass. A due reminder that is still in the list is therefore unsent.

The simplest alternative would be to compare against `began` instead of the later time. That handles the slow request but does nothing for Y, which is already overdue when the read begins. It also has a trap at equality. A reminder due at 9:45:00 may be sent early in that second, and a read may begin later in the same second. If everything due at or after `began` stayed, that sent reminder would return whenever the answer took longer, and the user would get it twice.

So the rule for a reminder still to come has two parts. One due strictly after `began` stays, because the person's lock is held for the whole read and the sender cannot have reached it. One due at or after the later `now` stays too, which is exactly today's test and preserves the existing behaviour for a reminder due in the current second. Anything else must be matched with an unsent reminder from the old list. Compared with today the new rule can keep more reminders, but it drops none that today's test keeps.

Carrying overdue entries over without consulting the answer would be another option, but it is wrong for cancelled appointments. If a meeting is deleted at 9:44 and its reminder is still waiting at 9:45, the read is the point where the program learns about the deletion. Requiring a counterpart in the answer also limits how long an overdue reminder can survive. The search asks for appointments that start after the window's start, so once the meeting has begun it is no longer returned and its reminder goes at the next successful read. An empty answer still empties the list.

Matching needs an identity, and `CalendarReminder` does not store the item's `Href`. I compare due time, start and subject. Equal due time and start imply an equal offset, and the subject separates different meetings in the same slot, which is what keeps X out while Y stays. I leave out location, end and description on purpose, because a room change at the last minute should not cost the user the reminder. The object kept is the one built from the fresh answer, so a message whose format includes the location carries the new room.

Two appointments can still agree in all three compared fields. If one has been sent and the other waits, the answer contains both, and a plain lookup would keep both and repeat a message. `TakeUnsent` therefore uses up the entry it matches, so one waiting reminder can justify keeping one appointment and no more. An appointment that moves while its reminder is overdue gets no match. It is judged by its new due time, as it is today.

Going back to the examples, X is not due after 9:45:01, is not due at or after 9:45:02 and has no unsent entry, so it stays out. Y fails the same two time tests but matches its held entry, so it is kept and the sender can pick it up on a later pass. In the slow-request case, 9:45:00 is later than the 9:44:58 start, so the reminder stays whether or not the person held it before. It goes out a few seconds late instead of never.

To keep this readable I separate building a reminder from deciding whether it stays: `ReminderOf` handles the item and its missing or unreadable fields, and `RemindersOf` makes the choice. `UnsentReminders` can stop at the first entry due after `began` because the list is in ascending order of due time. It returns raw pointers into the old list, so the new list has to be complete before `ClearReminders()` runs. That order already exists, and the comment there now has to give this second reason for it. The returned status and the trace texts do not change.

Tests should cover X and Y with one of them removed from the list before the second read, and expect only the other to remain. A peer that advances the clock during the exchange covers the slow request. I would also check a cancelled appointment, a changed location on an overdue reminder, two identical appointments with one already sent, and a reminder sent in the very second in which a longer read begins. An existing check that expects a held overdue reminder to vanish on a reread would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // of the mailbox, the calendar SEARCH and the out-of-office PROPFIND to the user's Exchange server.
 // Traces keep to the steps and status lines: no calendar content, account names or bodies.
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "QVNXGateway/events/event_writers.h"
@@ -32,23 +34,61 @@
   return true;
 }
 
-// The appointments of an answer that still have a reminder to come, each due its offset before its start.
-std::vector<std::unique_ptr<CalendarReminder>> RemindersOf(const std::vector<CalendarItem>& items, time_t now) {
+// The reminder of one appointment, due its offset before its start, whether or not that time has
+// passed; nullptr without a readable start or without an offset.
+std::unique_ptr<CalendarReminder> ReminderOf(const CalendarItem& item) {
+  const ReminderTime start = ParseIsoTime(item.Start.value_or(""));
+  if (!start.Valid || !item.ReminderOffset) return nullptr;
+  const int32_t offset = qvnx::base::AtoI32(*item.ReminderOffset);
+  auto reminder = std::make_unique<CalendarReminder>();
+  reminder->Start = start;
+  // The offset is in seconds: a 10:00 start with an offset of 900 is due at 9:45.
+  reminder->Due = ReminderTime{true, start.Time - offset};
+  reminder->End = ParseIsoTime(item.End.value_or(""));
+  reminder->Subject = item.Subject.value_or("");
+  reminder->Location = item.Location.value_or("");
+  reminder->Description = item.Description.value_or("");
+  return reminder;
+}
+
+// The reminders of a person's list that were due at `began` and still wait for the sender, which takes
+// a reminder off the list once it is done with it. The pointers hold until the list changes.
+std::vector<const CalendarReminder*> UnsentReminders(const std::list<std::unique_ptr<CalendarReminder>>& held,
+                                                     time_t began) {
+  std::vector<const CalendarReminder*> unsent;
+  for (const auto& reminder : held) {
+    if (reminder->Due.Time > began) break;  // the list is in ascending order of due time
+    unsent.push_back(reminder.get());
+  }
+  return unsent;
+}
+
+// Whether `reminder` is among `unsent`. The entry found is used up: of two equal appointments, one sent
+// and one waiting, only one is kept. Location, end and description may have changed since the last read.
+bool TakeUnsent(std::vector<const CalendarReminder*>& unsent, const CalendarReminder& reminder) {
+  const auto match = std::find_if(unsent.begin(), unsent.end(), [&reminder](const CalendarReminder* held) {
+    return held->Due == reminder.Due && held->Start == reminder.Start && held->Subject == reminder.Subject;
+  });
+  if (match == unsent.end()) return false;
+  unsent.erase(match);
+  return true;
+}
+
+// The reminders of an answer that are still to be sent: those to come, and those in `unsent`. The read
+// began at `began`; `now` is the time after its answer was parsed.
+std::vector<std::unique_ptr<CalendarReminder>> RemindersOf(const std::vector<CalendarItem>& items, time_t began,
+                                                           time_t now,
+                                                           std::vector<const CalendarReminder*> unsent) {
   std::vector<std::unique_ptr<CalendarReminder>> reminders;
   for (const CalendarItem& item : items) {
-    auto reminder = std::make_unique<CalendarReminder>();
-    reminder->Start = ParseIsoTime(item.Start.value_or(""));
-    if (!reminder->Start.Valid || !item.ReminderOffset) continue;
-    const int32_t offset = qvnx::base::AtoI32(*item.ReminderOffset);
-    // The offset is in seconds: a 10:00 start with an offset of 900 is due at 9:45.
-    reminder->Due = ReminderTime{true, reminder->Start.Time - offset};
-    // The test is on the due time, not the start: at 9:50 that 10:00 appointment is dropped, while
-    // one due exactly now stays.
-    if (reminder->Due.Time < now) continue;
-    reminder->End = ParseIsoTime(item.End.value_or(""));
-    reminder->Subject = item.Subject.value_or("");
-    reminder->Location = item.Location.value_or("");
-    reminder->Description = item.Description.value_or("");
+    std::unique_ptr<CalendarReminder> reminder = ReminderOf(item);
+    if (!reminder) continue;
+    // The tests are on the due time, not the start. What fell due during the read cannot have been sent
+    // yet; what was due in the second the read began may have been, so it stays only if that is still now.
+    const time_t due = reminder->Due.Time;
+    const bool toCome = due > began || due >= now;
+    // At 9:50 a 10:00 appointment due at 9:45 is dropped, unless its reminder still waits.
+    if (!toCome && !TakeUnsent(unsent, *reminder)) continue;
     reminders.push_back(std::move(reminder));
   }
   return reminders;
@@ -87,11 +127,14 @@
 }
 
 // The result is the HTTP status, 207 on success, or the failed HRESULT of the parse. Without a
-// mailbox it returns before NextScanTime is moved.
+// mailbox it returns before NextScanTime is moved. A reminder that is due but not yet sent survives the
+// read while the answer holds its appointment with the same start, offset and subject.
 int32_t ReminderPerson::ReadCalendarReminders(int32_t days) {
   Trace("ReadCalendarReminders: A");
   if (MailboxAlias.empty() || MailboxServer.empty()) return kNoMailbox;
   Trace("ReadCalendarReminders: B");
+  // Taken before the request, which can last: the person's lock is held, so nothing is sent meanwhile.
+  const time_t began = qvnx::sync::Now();
   const WebDavAccess access = m_manager.Access();
   const std::string path = CalendarPath(MailboxAlias);
   std::string body = BuildCalendarSearchBody(access, MailboxServer, path, GetTimeWindow(days));
@@ -113,11 +156,13 @@
     } else {
       Trace("ReadCalendarReminders: K");
       // Only a successful read replaces what the person had.
-      std::vector<std::unique_ptr<CalendarReminder>> reminders = RemindersOf(items, qvnx::sync::Now());
+      std::vector<std::unique_ptr<CalendarReminder>> reminders =
+          RemindersOf(items, began, qvnx::sync::Now(), UnsentReminders(Reminders(), began));
       Trace(qvnx::base::Format("ReadCalendarReminders: %zu appointments, %zu reminders", items.size(),
                                reminders.size()));
-      // The old reminders go only after the new list is complete, so a failed request or parse
-      // keeps them; an answer without appointments does empty the list.
+      // The old reminders go only after the new list is complete: the unsent ones are matched against
+      // the answer first, and a failed request or parse keeps them all. An answer without appointments
+      // does empty the list.
       ClearReminders();
       for (auto& reminder : reminders) AddReminder(std::move(reminder));
     }
